DATETIME2FROMPARTS has no entry among the date functions here, although DATEFROMPARTS, DATETIMEFROMPARTS and SMALLDATETIMEFROMPARTS do, so a statement that builds a date this way cannot be bound. Please support it with SQL Server's eight arguments: year to second, a fraction of a second, and the number of digits that fraction is given in. The engine has no datetime2, so the result should be a datetime, with anything finer than a millisecond dropped. The digits must be an integer constant from 0 to 7; anything else should fail with error 10760. The three existing functions must keep their results.

The table of date functions maps a name to its argument limits and a binder. It holds datefromparts, datetimefromparts and smalldatetimefromparts, all bound by FromParts, but it has no datetime2fromparts, and the call is probably refused as an unknown function. FromParts cannot simply be registered a second time with a limit of eight. It passes each argument on as a part, whereas the last two arguments of DATETIME2FROMPARTS are not parts that tsql_fromparts knows: they are a count and the unit of that count.

The engine's type list has DateTime and SmallDateTime but no datetime2, and its datetime text ends in three decimals. The honest result is therefore a DateTime built by the existing 'datetime' kind, with the fraction turned into milliseconds first. That needs no new function at run time. I put the conversion in MillisecondsSql and let PartsCall write the opening of the tsql_fromparts call, which FromParts and the new binder then share. FromParts still passes f.args.size() arguments in order, so the SQL of the three existing functions is the same as before.

The conversion depends on the digits. With up to three digits the count is multiplied by a power of ten, and with more it is divided. Take datetime2fromparts(2024, 5, 17, 10, 30, 15, 1234567, 7). The present table gives it no binder. The new SQL computes (1234567 + 10000) / 10000 - 1, which is 123, so the seventh part is 123 milliseconds and the remaining 4567 units are dropped. With a fraction of 5 and 1 digit the factor is 100 and the part is 500.

The odd-looking shift in the division is there for negative counts. SQLite divides integers toward zero, so a plain -5 / 10000 would be 0 and an invalid fraction would pass as a whole second. Adding one unit before the division and subtracting 1 after it gives -1 instead, while counts from zero up keep their ordinary quotient. The fraction's SQL also appears only once this way, which a CASE on its sign would not manage. RescaleSql from binder.h looks tempting, but it is meant for decimals and probably rounds, and here I want the finer digits dropped.

A fraction that is too large needs no check of its own. With 7 digits, 10000000 becomes 1000 milliseconds, and with 0 digits a fraction of 1 becomes 1000 as well. Both lie outside 0 to 999, so tsql_fromparts should reject them just as it rejects bad milliseconds from DATETIMEFROMPARTS; I still have to check that it does. In the multiplying branch I clamp the count to -1 and 1000 first. Otherwise a huge count times 1000 would leave the int range that the other parts keep to, and it might wrap into a valid number if the function reads 32 bits.

The digits have to be known while binding because they choose the SQL. I read them from the bound argument's constant value and refuse a column, a NULL, a non-integer or a number outside 0 to 7 with error 10760, SQL Server's number for an invalid scale argument. A valid constant goes to Folded. Without that call, a statement of the same shape with 3 in place of 7 could reuse a translation that divides by 10000. Taking the digits at run time would avoid this, but it would accept expressions that SQL Server refuses.

NULL needs no special case in the conversion. SQLite's two-argument min and max, its multiplication, its addition and its division all give NULL when an operand is NULL, so a NULL fraction arrives as a NULL part. What follows is up to tsql_fromparts, which probably answers NULL as it does for the other kinds.

Tests should pin down the two examples above, a fraction with exactly 3 digits, and 0 digits with a fraction of 0. They should also expect failures for -5 with 7 digits, 10000000 with 7 digits, and digits of 8 or taken from a column. One more test should run two texts that differ only in the digits, one after the other in the same database, because that is where a forgotten Folded would show. Milliseconds such as 998 are best left out of exact comparisons until I have checked how the datetime kind rounds them.

@@ -1,6 +1,7 @@
 // SQL Server's date functions beyond those of builtin_functions.cpp. The
 // engine has no date type of its own: a date comes as a datetime at
-// midnight.
+// midnight. It has no datetime2 either: one comes as a datetime, its
+// fraction of a second kept to the millisecond.
 #include "platform/tsql/builtin_table.h"
 
 namespace tsql::bind {
@@ -16,15 +17,22 @@
     return b.Make("tsql_datename(" + part + "," + d.sql + ")", T(TypeId::NVarChar, 30));
 }
 
+// The start of a tsql_fromparts call: the kind and the first `count` arguments of f as ints. The
+// caller closes it, after any part it works out itself.
+std::string PartsCall(Binder& b, const Expr& f, const Scope& scope, const char* kind, size_t count) {
+    std::string sql = std::string("tsql_fromparts('") + kind + "'";
+    for (size_t i = 0; i < count; ++i) sql += "," + b.AsInt(b.Arg(f, i, scope)).sql;
+    return sql;
+}
+
 // DATEFROMPARTS, DATETIMEFROMPARTS, SMALLDATETIMEFROMPARTS: the parts in
 // order; parts a type has not are 0.
 BExpr FromParts(Binder& b, const Expr& f, const Scope& scope) {
     const bool small = f.text == "smalldatetimefromparts";
     const char* kind = f.text == "datefromparts" ? "date" : small ? "smalldatetime" : "datetime";
-    std::string sql = std::string("tsql_fromparts('") + kind + "'";
-    // The loop takes whatever count the call has, so the limits in the table (3, 7 or 5) alone fix
-    // how many parts reach tsql_fromparts.
-    for (size_t i = 0; i < f.args.size(); ++i) sql += "," + b.AsInt(b.Arg(f, i, scope)).sql;
+    // Every argument is a part, so the limits in the table (3, 7 or 5) alone fix how many parts
+    // reach tsql_fromparts.
+    const std::string sql = PartsCall(b, f, scope, kind, f.args.size());
     return b.Make(sql + ")", T(small ? TypeId::SmallDateTime : TypeId::DateTime));
 }
 
@@ -32,6 +40,35 @@
     BExpr d = b.AsDateTime(b.Arg(f, 0, scope));
     const std::string months = f.args.size() > 1 ? b.AsInt(b.Arg(f, 1, scope)).sql : "0";
     return b.Make("tsql_eomonth(" + d.sql + "," + months + ")", T(TypeId::DateTime));
+}
+
+// The SQL of the whole milliseconds in `fraction`, an int that counts units of 10^-digits second.
+// A fraction that is negative or fills a second gives a number outside 0 to 999, for
+// tsql_fromparts to judge like any other part.
+std::string MillisecondsSql(const std::string& fraction, int digits) {
+    std::int64_t unit = 1;
+    for (int i = digits; i < 3; ++i) unit *= 10;
+    for (int i = digits; i > 3; --i) unit *= 10;
+    const std::string u = Num(unit);
+    // The bounds keep the product an int and leave a count outside its second outside it.
+    if (digits <= 3) return "(max(-1,min(" + fraction + ",1000))*" + u + ")";
+    // SQLite divides toward zero, which would turn a small negative count into a valid 0: moved up
+    // by one unit and back, it gives -1.
+    return "(((" + fraction + ")+" + u + ")/" + u + "-1)";
+}
+
+// DATETIME2FROMPARTS: year to second, then a fraction of a second and the
+// number of digits it is given in, a constant as SQL Server wants it.
+BExpr DateTime2FromParts(Binder& b, const Expr& f, const Scope& scope) {
+    const std::string sql = PartsCall(b, f, scope, "datetime", 6);
+    const BExpr fraction = b.AsInt(b.Arg(f, 6, scope));
+    const BExpr digits = b.Arg(f, 7, scope);
+    const Value& n = digits.value;
+    if (!digits.isConst || n.kind != Value::Kind::Int || n.integer < 0 || n.integer > 7)
+        Fail("Scale argument is not valid. Valid expressions for data type datetime2 scale argument are "
+             "integer constants and integer constant expressions.", 10760);
+    Folded(digits);  // it chooses the SQL of the milliseconds
+    return b.Make(sql + "," + MillisecondsSql(fraction.sql, static_cast<int>(n.integer)) + ")", T(TypeId::DateTime));
 }
 
 BExpr UtcNow(Binder& b, const Expr&, const Scope&) {
@@ -60,6 +97,7 @@
         {"datename", {2, 2, DateName}},
         {"datefromparts", {3, 3, FromParts}},
         {"datetimefromparts", {7, 7, FromParts}},
+        {"datetime2fromparts", {8, 8, DateTime2FromParts}},
         {"smalldatetimefromparts", {5, 5, FromParts}},
         {"eomonth", {1, 2, EndOfMonth}},
         {"getutcdate", {0, 0, UtcNow}},
